The tests for the stored window placement cover little of what can be in the store. The only unusable record a window starts with is one cut short, and after closing, only the record's size is checked, not its contents. Please also cover a record that names a wrong length, one whose rectangle has no area, a window stored on no screen, and one stored as minimised. Check too that closing saves the window's real geometry, and that decoding refuses a record one byte short or long. These cases decide whether users can reach their window after a restart.

The viewer keeps its window placement as a 44-byte record in the registry store, and that record outlives the session that wrote it. By the next start a monitor may be gone, or the store may hold something damaged. TWindowPlacement has a stated answer for these situations: Decode gives nothing unless the record is exactly 44 bytes and says so itself, and ApplyTo ignores a rectangle without area, keeps only the size of a rectangle that lies on no screen, and brings a minimised window back as normal. These tests are the place to hold the window to those promises.

At present storedValuesThatDoNotFitAreIgnored builds a single record from QRect(10, 10, 300, 200), cuts it to 40 bytes and writes it under Placement. That exercises the length check and nothing more. A record that decodes but holds a useless rectangle takes a different route, through ApplyTo, and this test never takes it. If that route broke, the truncated case would still pass.

The round trip has a similar gap. After close it compares the size of the stored binary with TWindowPlacement::kSize, which a record full of zeros would also satisfy. A second window then starts from the record, so a wrong rectangle would probably be noticed there, but a failure at that point does not tell whether saving or restoring went wrong. Decoding the stored bytes and comparing NormalPosition with the placed rectangle, and ShowCmd with kShowNormal, separates the two halves.

For the unusable records I turn the existing test into a data-driven one, since what it expects is the same whatever is wrong with the record: the default size of 1000 by 720 and the planner's folder. The rows are the existing 40-byte cut, a full record whose first byte says 40, and a record encoded from QRect(10, 10, 0, 200). Separate functions would repeat the setup for the folder each time. The folder check stays in the body, so it now runs beside every kind of bad record.

Taking the rows by value: the cut record from QRect(10, 10, 300, 200) yields a 1000 by 720 window today, and its row expects the same. The record with width 0 is not tried by this test today. Under the new rows it goes into the store whole, passes Decode because its length is right, and must still leave the window at 1000 by 720 because ApplyTo ignores it.

The records that are usable but awkward need a test of their own, because there the expectation is the opposite: the stored size must be taken. One row stores QRect(50000, 50000, 1040, 740), far outside any plausible screen, and expects a 1040 by 740 window whose top left corner is not the stored one. The other stores QRect(20, 30, 1040, 740) with kShowMinimized and expects a window that is not minimised, with both size and position as stored.

I choose 1040 by 740 deliberately. It differs from the default of 1000 by 720, so a window that silently fell back to the default would fail the size check. It is also larger in both directions, so a minimum size imposed by the toolbar cannot get in the way: the window already opens at 1000 by 720. For the row on no screen I only require that the stored position is not used. Where the window lands instead is up to the platform, and fixing a coordinate would tie the test to one platform.

Both window tests need to put raw bytes into the store, so a small helper beside ReadString does it and returns whether the key opened and the write succeeded. It takes encoded bytes rather than a TWindowPlacement, since half the point is to store records that no valid placement would encode to. It uses its own TRegistry, which is gone before the planner's key is opened through another one. That matters because a store file is parsed once per accessor, and two live accessors could each hold their own picture of it.

The record test already changes the length field to 40 and expects a refusal. The complementary mistake is a length field that is right on a record of the wrong size, so I add one record of 43 bytes and one with an extra zero byte at the end. These two need no window, which makes them cheap, and they sit right at the boundary where a comparison written as "at least" or "at most" would slip through.

I leave out a row for a maximised window. Whether isMaximized reports true may depend on the platform plugin or window manager the tests run under, and a check that varies with the machine would be worse than none. No existing check is dropped or weakened: the stored size comparison stays ahead of the new decoding, and nothing in the program itself has to change, because every expectation follows from what TWindowPlacement already promises.

@@ -86,6 +86,13 @@
     // proof that nothing was stored.
     if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
     return reg.ReadString(name);
+}
+
+// Puts a placement record into the store as it is, whether or not it would decode.
+bool StorePlacement(const QByteArray& record) {
+    TRegistry reg;
+    return reg.OpenKey(kViewerKey, true) &&
+           reg.WriteBinary("Placement", TRegBinary(record.begin(), record.end()));
 }
 
 // A picture of the window with its title and the language menu.
@@ -645,6 +652,12 @@
         // Closing writes a placement record of TWindowPlacement::kSize bytes and leaves the stored
         // folder unchanged.
         QCOMPARE(reg.ReadBinary("Placement")->size(), size_t(TWindowPlacement::kSize));
+        const TRegBinary record = *reg.ReadBinary("Placement");
+        const auto saved = TWindowPlacement::Decode(
+            QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())));
+        QVERIFY(saved);
+        QCOMPARE(saved->NormalPosition, placed);
+        QCOMPARE(saved->ShowCmd, uint32_t(TWindowPlacement::kShowNormal));
         QCOMPARE(ReadString(kViewerKey, "DefFileDir"), std::optional<std::string>("/layouts/"));
         auto again = Open();
         QVERIFY(again);
@@ -696,17 +709,26 @@
                  std::optional<std::string>(form->DefFileDir().toStdString()));
     }
 
+    void storedValuesThatDoNotFitAreIgnored_data() {
+        QTest::addColumn<QByteArray>("record");
+        TWindowPlacement p;
+        p.NormalPosition = QRect(10, 10, 300, 200);
+        // Cut to 40 bytes, or naming 40 as its own length: Decode refuses both.
+        QTest::newRow("cut") << p.Encode().left(40);
+        QByteArray wrongLength = p.Encode();
+        wrongLength[0] = 40;
+        QTest::newRow("wrong length") << wrongLength;
+        // This record decodes, but its rectangle has no area.
+        p.NormalPosition = QRect(10, 10, 0, 200);
+        QTest::newRow("no area") << p.Encode();
+    }
+    // Whatever is wrong with the record, the window falls back to its default size of 1000 by 720.
     void storedValuesThatDoNotFitAreIgnored() {
-        tk3dtest::TAppEnvironment env;
+        QFETCH(QByteArray, record);
+        tk3dtest::TAppEnvironment env;
+        QVERIFY(StorePlacement(record));
         {
             TRegistry reg;
-            QVERIFY(reg.OpenKey(kViewerKey, true));
-            TWindowPlacement p;
-            p.NormalPosition = QRect(10, 10, 300, 200);
-            // The record is cut to 40 bytes, so Decode cannot accept it and the window falls back
-            // to its default size of 1000 by 720.
-            const QByteArray bytes = p.Encode().left(40);
-            QVERIFY(reg.WriteBinary("Placement", TRegBinary(bytes.begin(), bytes.end())));
             QVERIFY(reg.OpenKey("\\Software\\Kestrow\\Trakona\\11.0\\Settings", true));
             QVERIFY(reg.WriteString("DefFileDir", "/planner/"));
         }
@@ -715,6 +737,30 @@
         QCOMPARE(form->size(), QSize(1000, 720));
         // Without a folder of its own the viewer takes the planner's.
         QCOMPARE(form->DefFileDir(), QString("/planner/"));
+    }
+
+    // A window stored on a screen that is gone, or stored as minimised, must come back where the
+    // user can reach it.
+    void placementOutOfReachComesBack_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("on no screen") << false << QRect(50000, 50000, 1040, 740);
+        QTest::newRow("minimised") << true << QRect(20, 30, 1040, 740);
+    }
+    void placementOutOfReachComesBack() {
+        QFETCH(bool, minimised);
+        QFETCH(QRect, stored);
+        tk3dtest::TAppEnvironment env;
+        TWindowPlacement p;
+        p.ShowCmd = minimised ? TWindowPlacement::kShowMinimized : TWindowPlacement::kShowNormal;
+        p.NormalPosition = stored;
+        QVERIFY(StorePlacement(p.Encode()));
+        auto form = Open();
+        QVERIFY(form);
+        QVERIFY(!form->isMinimized());
+        // Both rows keep the stored size; only the minimised one has a position on a screen to keep.
+        QCOMPARE(form->size(), stored.size());
+        QCOMPARE(form->normalGeometry().topLeft() == stored.topLeft(), minimised);
     }
 
     // The encoding must keep a fixed size of 44 bytes and round-trip both the position and the
@@ -735,6 +781,9 @@
         QByteArray wrongLength = bytes;
         wrongLength[0] = 40;
         QVERIFY(!TWindowPlacement::Decode(wrongLength));
+        // With the right length field, one byte too few or too many is refused as well.
+        QVERIFY(!TWindowPlacement::Decode(bytes.left(43)));
+        QVERIFY(!TWindowPlacement::Decode(QByteArray(bytes).append('\0')));
     }
 
     void languageSwitchInPlace() {
